The play watcher tests show that a track heard for thirty seconds or more is told, and that one never heard is not. They do not show where the line lies: a rule that counts a track too early, carries time from one play into the next, or counts a silent stretch in the middle of a track would still pass. Pin down that twenty-nine seconds heard are not enough when a play is stopped, runs to its end or is cut off by finishing, and that muted or crossfaded-out stretches add nothing, while the heard stretches around a closed crossfader add up.

The evening's history should hold the tracks that people actually heard, and the rule for that is thirty seconds of sounding time. `SoundingTime` compares with `>=` against 30.0, so 30 seconds count and 29 do not. The tests approach this limit from one side only. `FinishingTellsATrackThatCounts` plays exactly 30 seconds, and the paused case that begins with `playFor(20)` is about a track that does reach the limit.

The silent side is tested only in its extreme form. In the present unheard case the deck is closed by `setOutputLevel(-4500)`, looked at once with `pass(0)`, left for 100 seconds and stopped, and the list stays empty. Nothing was heard at all there, so any limit above zero gives the same result. If the limit slipped to 25 seconds, that check would still pass, and so would a check that a 30-second play is told.

I want cases that stop one second short. A play of 29 seconds gives an empty `played`, whereas a 25-second limit would give one entry. I put three such plays in a row into one test: one stopped, the same track again until it ends, then two.mp3 until it is stopped. Each is 29 seconds, so if the time of one leaked into the next, the sum would be 58 and a track would be told. One expectation at the end therefore covers both the limit and the fresh start of each play, and it covers an ordinary stop as well as a track's end.

The second gap is silence in the middle of a track. I play 15 seconds, mute for 100, unmute for 14, close the output level for 100 and stop. That is 229 seconds on the clock but 29 heard, so nothing may be told. A watcher that only noted whether the track was ever audible, or that counted the muted stretch, would fail here.

An empty list alone could also come from a watcher that gives up on a track after its first silence, so I need the opposite case too. There the track is heard for 29 seconds, closed for 100, then heard for one more second, which makes exactly 30. It must be told once, with its start at 21:00:00 and its stop at 21:02:10, because the row keeps the whole span from play to stop and not just the heard part. I reopen the level to -4499 rather than to full level. The deck is documented as audible above the bottom of the volume law, which is -4500, so one unit above is the sharpest value to try.

The order of looks matters in these cases. The watcher is told of mutes but not of every level change, and it relies on its timer for the rest. The tests move the clock by hand, so a level change has to be followed by a look at the same moment, which is what the present `pass(0)` does. Without that look, the following `pass(100)` could credit the silent stretch to the sound before it. I prefer small fixture helpers, `mute` and `crossfadeTo`, that make the change and then call `pass(0)`. Repeating the pair in each test would make it easy to forget the second half. Muting probably does not need the extra look, but a look with zero seconds elapsed adds nothing, and it keeps both helpers alike.

The existing unheard case can use `crossfadeTo(-4500)` in place of its two lines. It performs the same calls in the same order, and its expectation stays as it is. I leave its direct `setMuted` calls alone, since the first one is made before the deck plays and needs no look.

Finishing is the last way a play can be cut off, and it happens when the program closes. The present test shows that a 30-second track is told once even when `finish` is called twice. I add its counterpart at 29 seconds, where `finish` must leave the list empty, because a shortcut that told whatever was playing at closing time would otherwise go unnoticed. All of this rests on behaviour the watcher already promises, so no production code has to change.

@@ -26,6 +26,15 @@
     void playFor(int seconds) {
         act(&Deck::playPause);
         pass(seconds);
+    }
+    // Each is followed by the look that the watcher's timer would take next.
+    void mute(bool on) {
+        deck.setMuted(on);
+        pass(0);
+    }
+    void crossfadeTo(int32_t level) {
+        deck.setOutputLevel(level);
+        pass(0);
     }
 
     QDateTime now{QDate(2026, 12, 8), QTime(21, 0, 0)};
@@ -61,6 +70,17 @@
     EXPECT_FALSE(played[0].playedToEnd);
 }
 
+// Each play is counted by itself: the time of one is not carried over to the next.
+TEST_F(PlayWatcherTest, APlayHeardForLessThanThirtySecondsIsNotTold) {
+    playFor(29);
+    stop();
+    playFor(29); // the same track again
+    endTrack();  // two.mp3 plays on
+    pass(29);
+    stop();
+    EXPECT_TRUE(played.isEmpty());
+}
+
 TEST_F(PlayWatcherTest, APausedTrackCountsOnceItHasSoundedThirtySeconds) {
     playFor(20);
     act(&Deck::playPause);
@@ -76,11 +96,34 @@
     deck.setMuted(true);
     playFor(100);
     deck.setMuted(false);
-    deck.setOutputLevel(-4500); // as the crossfader leaves a closed side
-    pass(0);                    // the next look on the watcher's timer
+    crossfadeTo(-4500); // as the crossfader leaves a closed side
     pass(100);
     stop();
     EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(PlayWatcherTest, ASilentStretchAddsNothingToTheTimeHeard) {
+    playFor(15);
+    mute(true);
+    pass(100);
+    mute(false);
+    pass(14);
+    crossfadeTo(-4500);
+    pass(100);
+    stop(); // heard for 29 seconds
+    EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(PlayWatcherTest, StretchesHeardAroundASilentOneAddUp) {
+    playFor(29);
+    crossfadeTo(-4500);
+    pass(100);
+    crossfadeTo(-4499); // barely open, but heard
+    pass(1);
+    stop();
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played[0].start, QDateTime(QDate(2026, 12, 8), QTime(21, 0, 0)));
+    EXPECT_EQ(played[0].stop, QDateTime(QDate(2026, 12, 8), QTime(21, 2, 10)));
 }
 
 TEST_F(PlayWatcherTest, ATrackThatEndsIsPlayedToItsEndAndTheNextIsWatchedAfresh) {
@@ -111,6 +154,12 @@
     EXPECT_FALSE(played[1].playedToEnd);
 }
 
+TEST_F(PlayWatcherTest, FinishingDoesNotTellATrackHeardTooBriefly) {
+    playFor(29);
+    watcher.finish();
+    EXPECT_TRUE(played.isEmpty());
+}
+
 TEST_F(PlayWatcherTest, FinishingTellsATrackThatCounts) {
     playFor(30);
     watcher.finish();
